When a save fails at the final step that puts the new file in place, the error message can give an unrelated system reason or a general I/O error. Show the actual reason, for both the whole profile and the per-channel files, so users know what to fix.

Both places in Save choose the error code for ShowFileError after a chain of calls that ends in Commit. For the whole profile the choice is errno ? errno : out.Error(), so any nonzero errno wins over what out holds. For a channel file it is part.Error() only when part.fd() is negative; otherwise it is errno, or EIO when errno is 0. But CAtomicFile::Commit, when given an err pointer, reports its failure through that pointer. Its header promises nothing about errno, and after a failure it also removes the temporary file, which can probably change errno.

Suppose the flush inside Commit fails with ENOSPC and the cleanup then leaves ENOENT in errno. Today the message for the whole profile gives the text for ENOENT, although the disk is full; with the new lines it gives the text for ENOSPC. Suppose instead that Commit delivers ENOSPC for a channel file while errno is 0. Today the user reads the text for EIO, and afterwards the text for ENOSPC.

Passing Error() to ShowFileError in every case is not enough. WriteTraces and WriteHeader return only a bool, and their reason is in errno, so a full disk during the header write would turn into a general EIO. I therefore call NoteError directly after such a failure, before anything else can change errno, and then read Error() in one place. NoteError probably falls back to EIO when errno is 0, which matches what the channel branch does now. A failed Commit must not be followed by NoteError, because that would overwrite the code it has just delivered.

The order of traces, header and rename stays, and a channel that fails still leaves the loop running for the others. The comment about the || chain has to change, because the steps no longer form one chain. A test can put a directory where the target or one channel file should go and check that the message carries the rename's reason. It still has to be checked that opening the temporary file does not already refuse such a target.

@@ -889,8 +889,12 @@
         m_header.ChannelTraces = int16_t(m_nTraces);
     // The header goes last, after the traces, where ReadProfile looks for it. Until Commit
     // succeeds the file of that name is the old one.
-    if (!WriteHeader(out.fd(), 0) || !out.Commit()) {
-        ShowFileError(path, errno ? errno : out.Error());
+    // A failed write leaves its reason in errno, a failed Commit hands it to out.
+    const bool headerWritten = WriteHeader(out.fd(), 0);
+    if (!headerWritten)
+        out.NoteError();
+    if (!headerWritten || !out.Commit()) {
+        ShowFileError(path, out.Error());
         return false;
     }
 
@@ -920,12 +924,16 @@
         const std::string name = StrFormat("%s_%2.2d%s", base.c_str(), c, ext.c_str());
         OutFile part(name);
         int written = 0;
-        // The || chain fixes the order: the traces first, as they give the count the header needs,
-        // then the header, then the rename. A failed part is reported and the remaining channels
-        // are still written; the whole profile has been saved by then.
-        if (part.fd() < 0 || !WriteTraces(part.fd(), c, &written) || !WriteHeader(part.fd(), written) ||
-            !part.Commit()) {
-            ShowFileError(name, part.fd() < 0 ? part.Error() : (errno ? errno : EIO));
+        // The order matters: the traces first, as they give the count the header needs, then the
+        // header, then the rename. A failed part is reported and the remaining channels are still
+        // written; the whole profile has been saved by then.
+        bool complete = part.fd() >= 0;
+        if (complete && (!WriteTraces(part.fd(), c, &written) || !WriteHeader(part.fd(), written))) {
+            part.NoteError();
+            complete = false;
+        }
+        if (!complete || !part.Commit()) {
+            ShowFileError(name, part.Error());
             ok = false;
         }
     }
